A save's wait for its turn on a shared file can last the wrong time. If the file system cannot grant the lock at all, the save still sits out the whole timeout for nothing. If the 32-bit millisecond counter wraps during the wait, the save may give up at once or wait far beyond the timeout. It should wait only while another holder has the byte, and for about the given timeout at most.

The `SaveTurn` constructor polls `lockByte` until it succeeds or until `juce::Time::getMillisecondCounter()` reaches `end`. Two things go wrong there. First, `lockByte` returns plain `false` for every `errno` other than `EINTR`, so the loop cannot tell a byte held by another copy from a lock that cannot be had. With `ENOLCK`, for example, and a timeout of 2000, the save retries every 2 ms or so for two seconds and then goes ahead without the lock anyway. Saves probably run on the message thread in places, so that would be a visible freeze on each one.

Second, `end` is a `juce::uint32` sum compared with `<`, which is wrong around the wrap. Suppose the counter stands at 4294966296 and the timeout is 2000. Then `end` wraps to 1000, the comparison is false straight away, and the save gives up after one attempt although the other copy may need only a few milliseconds. The opposite case is worse. From a start of 4294965295, `end` is 4294967295, and if the counter steps from just below that value to 1 during a sleep, 1 is still less than `end`. The loop then keeps waiting for as long as the other holder keeps the byte, up to almost another full period of the counter, which is about 49 days.

I want the wait to live where `errno` is fresh, so `lockByte` gets a `timeoutMs` parameter and does the polling itself. Reading `errno` in the constructor after a `false` would also work, but it would spread knowledge of `fcntl` over two places. The parameter defaults to 0, which means a single attempt apart from `EINTR` retries, so a call with three arguments behaves as it does today. Only `EAGAIN` and `EACCES` count as contention, because POSIX allows either for a conflicting lock. Any other error except `EINTR`, which is retried, ends the wait at once.

For the time limit I compare the elapsed time, `getMillisecondCounter() - start`, with the limit. Unsigned subtraction gives the right distance across the wrap. In the first example a counter of 500 yields 1500 elapsed, so the wait continues. In the second a counter of 1 yields 2002, so it stops. A negative timeout is still clamped to 0, and an `ENOLCK` now returns after the first attempt. An `ENOLCK` that would have cleared within the timeout is no longer retried. I accept that, since a save that gets no lock is meant to proceed on its own anyway.

A test can hold one `SaveTurn` and open a second on the same folder and byte with a short timeout. The second should not be held, and it should have waited at least that long. Another test can release the first turn from a thread midway and expect the second to be held. The wrap and the unsupported lock are hard to provoke without faking the clock or the file system, so those two rest on reading the code.

@@ -20,16 +20,30 @@
     // Open-file-description locks: they belong to one open of the file, not
     // to the process, so two holders in one process see each other too, and
     // closing another descriptor of the file never drops them.
-    bool lockByte (int fd, short type, int byte)
+    //
+    // Waits up to `timeoutMs` while another holder has the byte. Any other
+    // refusal (a file system without locks, say) is final: waiting cannot
+    // change it, so it returns at once.
+    bool lockByte (int fd, short type, int byte, int timeoutMs = 0)
     {
         struct flock range {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = byte;
         range.l_len = 1;
+        // Elapsed time, not an end time: the difference stays right when the
+        // 32-bit counter wraps.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
         while (::fcntl (fd, F_OFD_SETLK, &range) != 0)
-            if (errno != EINTR)
+        {
+            if (errno == EINTR)
+                continue;
+            const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+            if (! heldElsewhere || juce::Time::getMillisecondCounter() - start >= limit)
                 return false;
+            juce::Thread::sleep (2);
+        }
         return true;
     }
 }
@@ -103,9 +117,7 @@
     descriptor = openLockFile (folder, true);
     if (descriptor < 0)
         return;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (! (locked = lockByte (descriptor, F_WRLCK, (int) byte)) && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (2);
+    locked = lockByte (descriptor, F_WRLCK, (int) byte, timeoutMs);
 }
 
 SaveTurn::~SaveTurn()
